The text entry tests repeat their setup and input by hand. The slider test and the test for a control without a parameter each build their own delegate and graphics context. The slider test also spells out its press, release and key events, although the Editor fixture already has that code. In addition, the slider test ignores whether its keys were handled, so its check on text that is no number could pass without any prompt being open. Please share the setup and input steps across these tests, keep every existing check, and require the slider test's keys to be reported as handled.

The Editor fixture does two jobs at once. It provides a RecordingDelegate and a 400 by 300 IGraphics that can be clicked and typed into, and it adds a ScriptedPlatform and a Field on top. The slider test and ControlsWithoutAParameterOpenNoPrompt need only the first job. Because that job comes bundled with a window and a field, both tests declare their own delegate and g, and the slider test writes its mouse and key events out by hand.

The repetition also hides a weakness. Editor::type wraps every OnKeyDown in EXPECT_TRUE, and its comment says that each key must be reported as handled, the closing one included. The slider test calls g.OnKeyDown directly and drops the result. The same kind of input is therefore checked strictly in one place and not at all in the other, and nothing suggests that the difference is intended.

The last part of the slider test shows why this matters. It calls slider->PromptUserInput(), sends "q" and then Return, and expects the stepped parameter to be 8.0 still. The value is already 8.0 from the earlier part of the test. If PromptUserInput opened nothing, both keys would go astray and the expectation would still hold. The check is meant to show that text which is no number is rejected, but it would also pass if no text had ever been entered.

I split the fixture along the line between its two jobs. A small base struct, Surface, holds the delegate and g, together with a click method for a press and its release and the type method moved over unchanged. Editor derives from it and keeps the platform, the field and open. Calls such as e.type and uses of e.g keep working as written, because those members are now inherited. The two tests that build their own context can declare a Surface instead.

There are two other ways to do this. Using Editor itself in the slider test would remove as many lines, but it would put a platform and an unrelated Field at (10, 10) to (110, 40) onto the surface. The slider starts at (10, 10) as well, so the two would overlap, and the test would no longer run without a window as it does today. Free functions taking an IGraphics& would share the input steps but leave the delegate and context declared separately in each test. The base struct handles both without changing what either test has on its surface.

The lifetime order needs care. At present the delegate and the platform are both declared before g, so both outlive it. With g in the base, the platform is a member of the derived struct and is destroyed before g. The delegate still precedes g in Surface, so that half is unchanged. For the platform, the body of ~Editor already calls g.SetPlatform(nullptr), and a destructor body runs before any member is destroyed, so g never holds a dangling pointer. That call now carries the whole guarantee, so the comments on the struct and the destructor have to say so.

Take the accepted value as an example. Today the slider test sends "8", "x" and Return at (0, 0) and ignores three return values. It then expects the parameter at 8.0, the slider at 0.8 and the gestures begin 1, send 1, end 1. With s.type({typed("8"), typed("x"), key(kVK_RETURN)}) the same presses arrive at the same point in the same order, and the same three expectations follow. The only difference is that each press must now return true.

For the "q" case, the value expectation is the same before and after. What changes is the outcome if the prompt fails to open. At present the test would pass. With s.type, the "q" would have no entry to go to, OnKeyDown would probably return false, and the test would fail at that key. This is one of the two places where the tests become stricter, the accepted value's keys being the other.

That stricter check has to hold for the program as it stands. Editor::type already demands a handled result for typed characters and for Return, but with a platform set, whereas the slider test has none. The platform takes and returns keyboard focus, and key routing probably does not depend on it, so I expect the slider's keys to be reported as handled too. The right click keeps its coordinates (15, 100) and its IMouseMod(false, true), and its release still follows the press directly.

No new test case is needed, since the stronger assertion sits inside an existing one. The log must still be cleared after the prompt opens and before the keys are sent, so that Gestures covers only the accepted value. The prompt's initial "5" and the closed state for the plain ITextControl also stay pinned as they are.

@@ -31,32 +31,39 @@
     return IKeyPress("", vk);
 }
 
-// The delegate and the platform are declared before g, so they are constructed first and outlive
-// it.
-struct Editor {
+// A graphics context without a window, and the input the tests give it. The delegate is declared
+// before g, so it is constructed first and outlives it.
+struct Surface {
     RecordingDelegate delegate;
+    IGraphics g{delegate, 400, 300};
+    // A press and its release at the same point.
+    void click(float x, float y, const IMouseMod& mod)
+    {
+        g.OnMouseDown(x, y, mod);
+        g.OnMouseUp(x, y, mod);
+    }
+    // Each key must be reported as handled, the one that closes the entry included.
+    void type(const std::vector<IKeyPress>& keys)
+    {
+        for (const IKeyPress& k : keys) EXPECT_TRUE(g.OnKeyDown(0, 0, k));
+    }
+};
+
+// A surface shown in a scripted window, with one field on it.
+struct Editor : Surface {
     ScriptedPlatform platform;
-    IGraphics g{delegate, 400, 300};
     Field* field = new Field(IRECT(10, 10, 110, 40));
     Editor()
     {
         g.SetPlatform(&platform);
         g.AttachControl(field);
     }
-    // The body runs before the members are destroyed, so g has let go of the platform by then.
+    // g belongs to the base and outlives the platform. The body runs before the members are
+    // destroyed, so g has let go of the platform by then.
     ~Editor() { g.SetPlatform(nullptr); }
     // The point (20, 20) lies inside the field's rectangle, so the press reaches
     // Field::OnMouseDown, which opens the entry.
-    void open()
-    {
-        g.OnMouseDown(20, 20, IMouseMod(true));
-        g.OnMouseUp(20, 20, IMouseMod(true));
-    }
-    // Each key must be reported as handled, the one that closes the entry included.
-    void type(const std::vector<IKeyPress>& keys)
-    {
-        for (const IKeyPress& k : keys) EXPECT_TRUE(g.OnKeyDown(0, 0, k));
-    }
+    void open() { click(20, 20, IMouseMod(true)); }
 };
 }  // namespace
 
@@ -119,42 +126,37 @@
 
 TEST(TextEntry, RightClickOnASliderPromptsForItsValueAsOneGesture)
 {
-    RecordingDelegate delegate;
-    IGraphics g(delegate, 400, 300);
+    Surface s;
     auto pixels = std::make_shared<BitmapPixels>();
     pixels->width = pixels->height = 20;
     pixels->rgba.assign(20 * 20 * 4, 255);
     auto* slider = new IBSliderControl(10.f, 10.f, 200.f, IBitmap(pixels, 1, false), IBitmap(), kStepped);
-    g.AttachControl(slider);
-    g.OnMouseDown(15, 100, IMouseMod(false, true));
-    g.OnMouseUp(15, 100, IMouseMod(false, true));
-    ASSERT_TRUE(g.IsTextEntryOpen());
-    EXPECT_STREQ(g.GetTextEntryString(), "5");
+    s.g.AttachControl(slider);
+    s.click(15, 100, IMouseMod(false, true));
+    ASSERT_TRUE(s.g.IsTextEntryOpen());
+    EXPECT_STREQ(s.g.GetTextEntryString(), "5");
     // Drops what opening the prompt may have logged, leaving just the gesture of the accepted
     // value.
-    delegate.log.clear();
-    for (const char* t : {"8", "x"}) g.OnKeyDown(0, 0, IKeyPress(t, kVK_NONE));
-    g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
-    EXPECT_NEAR(delegate.GetParam(kStepped)->Value(), 8.0, 1e-9);
+    s.delegate.log.clear();
+    s.type({typed("8"), typed("x"), key(kVK_RETURN)});
+    EXPECT_NEAR(s.delegate.GetParam(kStepped)->Value(), 8.0, 1e-9);
     // The same value in normalized form: 8 is 0.8 of the parameter's range.
     EXPECT_NEAR(slider->GetValue(), 0.8, 1e-9);
-    EXPECT_EQ(delegate.Gestures(), (std::vector<std::string>{"begin 1", "send 1", "end 1"}));
+    EXPECT_EQ(s.delegate.Gestures(), (std::vector<std::string>{"begin 1", "send 1", "end 1"}));
 
     // Text that is no number changes nothing.
     slider->PromptUserInput();
-    g.OnKeyDown(0, 0, IKeyPress("q", kVK_NONE));
-    g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN));
-    EXPECT_NEAR(delegate.GetParam(kStepped)->Value(), 8.0, 1e-9);
+    s.type({typed("q"), key(kVK_RETURN)});
+    EXPECT_NEAR(s.delegate.GetParam(kStepped)->Value(), 8.0, 1e-9);
 }
 
 TEST(TextEntry, ControlsWithoutAParameterOpenNoPrompt)
 {
-    RecordingDelegate delegate;
-    IGraphics g(delegate, 400, 300);
+    Surface s;
     auto* plain = new ITextControl(IRECT(0, 0, 100, 20), "v.2.4.3");
-    g.AttachControl(plain);
+    s.g.AttachControl(plain);
     plain->PromptUserInput();
-    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_FALSE(s.g.IsTextEntryOpen());
 }
 
 TEST(TextEntry, FieldIsDrawnOverTheControl)
